When the will-save phase fails, the save error carries only a description and a reason. It does not tell the caller which object's hook raised, or whose hooks were still making changes when the cycles gave up. In a large save that leaves the cause hard to find. Both of these errors should carry the objects concerned in their user information, as sets under the existing VYVInsertedObjectsKey, VYVUpdatedObjectsKey and VYVDeletedObjectsKey, empty where there are none to name. The texts, the error code and the outcome of each save should stay as they are.

_sendWillSave has two ways to report failure. It catches an NSException and reports its reason, or it runs out of cycles and reports that edits kept being made. In both cases VYVFillError gets only a description and a reason. The visiting lambda holds the object at the moment its hook raises or makes a change, but nothing passes that object on to the error. A caller with thousands of changed objects learns that some hook misbehaves and has to search for it.

For the exception, the precise place to learn the object is around the hook call itself. I catch NSException there, put the object in a set and rethrow, so the outer handler still logs and fills the error as it does now. Adding each object to a set before its hook and removing it afterwards would also work, but it would cost every successful save a table insertion per object. A try block costs next to nothing when nothing is thrown. An exception of another type still leaves the function as it does today.

For the cycles that never settle, the tempting source is the stamp that unsettled already compares. It is the wrong one. The stamp says that a hook ran before some later change, not that the hook made the change, so an innocent object visited early in a cycle looks just as unsettled as the culprit. Comparing _changeCount before and after the call answers the real question. It also names the right object when one object's hook edits another, because the object whose hook made the edit is the one to fix.

Suppose two updated objects, A and B, where A's willUpdate always changes A and B's hook changes nothing. If _changeCount is 500 when A's hook starts in the last cycle, it is 501 afterwards, and if B's hook then runs it starts and ends at 501. Under the present lines the caller gets "Unable to save." and the sentence about 100 tries. Under the new lines it gets the same two texts, plus a VYVUpdatedObjectsKey set holding only A and two empty sets. If B's willUpdate raises instead, the updated set holds only B.

Changes in early cycles are normal, since the existing comment mentions a new object's dates, so I collect editing objects in the last cycle only. With maximumWillSaveCycles at 101, that is the cycle whose index is 100. If that cycle settles after all, the function returns true and the sets are simply discarded. I keep the objects that raise apart from those that edit. Otherwise an exception from processPendingChanges at the end of the last cycle would be blamed on objects that merely made changes.

The sets can all be empty. That happens when the exception comes from outside a hook, for example from the first processPendingChanges, or when the edits are made while changes are processed and not by a hook. _changeCount counts changes whether they are recorded or not, so a named object is one whose hook still made a change, which is slightly wider than one whose change kept the cycle going. Whether inserting or deleting another object inside a hook also advances the count still has to be checked.

The three keys already name sets of objects in the change dictionaries, so callers need no new name. The error now retains those objects, and a code path that hands errors to another thread should only read them where the context is used. KZFillError takes the user information as pairs, which VYVFillError does not appear to do. I pass it VYVErrorDomain and VYVSaveError. VYVFillError probably uses the same domain, but that should be confirmed.

Tests should pin down four cases. A raising willInsert yields an inserted set with exactly that object. A willUpdate that always edits itself, saved beside a quiet object, yields only the editing one. A hook that edits once and then settles still saves successfully. Both failures keep their present description and reason, and a null outError remains acceptable.

@@ -1,7 +1,9 @@
 // Saving an editing context: the will-save cycles, validation, and every recorded change
 // written in one exclusive transaction, followed by the did-save notification. A failed save
 // leaves the file as it was and the context with its changes, so the caller can fix the cause
-// and save again.
+// and save again. When the will-save cycles fail, the error's user information names the objects
+// whose hooks are the cause: sets under VYVInsertedObjectsKey, VYVUpdatedObjectsKey and
+// VYVDeletedObjectsKey, empty where no hook is to blame.
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,22 @@
 }
 
 constexpr int maximumWillSaveCycles = 101;
+
+// Objects picked out while the will-save hooks run, by the kind of change they are saved for.
+struct HookedObjects {
+    Ref<NSMutableSet> inserted = NSMutableSet::set();
+    Ref<NSMutableSet> updated = NSMutableSet::set();
+    Ref<NSMutableSet> deleted = NSMutableSet::set();
+};
+
+void fillWillSaveError(Ref<NSError>* outError, NSString* reason, const HookedObjects& objects) {
+    KZFillError(outError, VYVErrorDomain, VYVSaveError,
+                {{NSLocalizedDescriptionKey, VYVLocalizedString(NS("Unable to save."))},
+                 {NSLocalizedFailureReasonErrorKey, reason},
+                 {VYVInsertedObjectsKey, objects.inserted},
+                 {VYVUpdatedObjectsKey, objects.updated},
+                 {VYVDeletedObjectsKey, objects.deleted}});
+}
 
 // Lets go of the committed snapshots that the objects hold once a save has made them stale. Each
 // snapshot, its entries and the values they release lie apart in memory: a sweep asks for them a
@@ -153,6 +171,10 @@
 }
 
 bool VYVEditingContext::_sendWillSave(Ref<NSError>* outError) {
+    // For the error: the object whose hook raised, and those whose hooks still made changes in
+    // the last cycle.
+    HookedObjects raising;
+    HookedObjects editing;
     try {
         processPendingChanges();
         // A hook that began after the last change of a cycle saw every object as it now stands
@@ -161,18 +183,31 @@
         // of a large save a second time. Each call is stamped with the changes counted before it.
         std::optional<uint64_t> settledAt;
         auto unsettled = [&](VYVObject* object) { return !settledAt || object->_willSaveChangeCount() != *settledAt; };
-        auto send = [this](void (VYVObject::*hook)()) {
-            return [this, hook](VYVObject* object) {
-                object->_setWillSaveChangeCount(_changeCount);
-                (object->*hook)();
+        bool lastCycle = false;
+        auto send = [&](void (VYVObject::*hook)(), Ref<NSMutableSet> HookedObjects::*kind) {
+            return [&, hook, kind](VYVObject* object) {
+                const uint64_t countBefore = _changeCount;
+                object->_setWillSaveChangeCount(countBefore);
+                try {
+                    (object->*hook)();
+                } catch (const NSException&) {
+                    (raising.*kind)->addObject(object);
+                    throw;
+                }
+                if (lastCycle && _changeCount != countBefore)
+                    (editing.*kind)->addObject(object);
             };
         };
         for (int cycle = 0; cycle < maximumWillSaveCycles; ++cycle) {
+            lastCycle = cycle + 1 == maximumWillSaveCycles;
             {
                 FlagScope sending(_isSendingWillSave);
-                forEachMember(_processedInsertedObjects, true, send(&VYVObject::willInsert), unsettled);
-                forEachMember(_processedUpdatedObjects, true, send(&VYVObject::willUpdate), unsettled);
-                forEachMember(_processedDeletedObjects, false, send(&VYVObject::willDelete), unsettled);
+                forEachMember(_processedInsertedObjects, true,
+                              send(&VYVObject::willInsert, &HookedObjects::inserted), unsettled);
+                forEachMember(_processedUpdatedObjects, true,
+                              send(&VYVObject::willUpdate, &HookedObjects::updated), unsettled);
+                forEachMember(_processedDeletedObjects, false,
+                              send(&VYVObject::willDelete, &HookedObjects::deleted), unsettled);
             }
             if (!processPendingChanges())
                 return true;
@@ -180,12 +215,14 @@
         }
     } catch (const NSException& exception) {
         NSLog(NS("Exception raised while sending -willSave: %@"), exception.reason());
-        VYVFillError(outError, VYVSaveError, VYVLocalizedString(NS("Unable to save.")),
-                     VYVLocalizedString(NS("Exception raised while sending -willSave: %@")), exception.reason());
+        fillWillSaveError(outError,
+                          NSString::stringWithFormat(
+                              VYVLocalizedString(NS("Exception raised while sending -willSave: %@")), exception.reason()),
+                          raising);
         return false;
     }
-    VYVFillError(outError, VYVSaveError, VYVLocalizedString(NS("Unable to save.")),
-                 VYVLocalizedString(NS("Tried 100 times to settle -willSave, but edits kept being made.")));
+    fillWillSaveError(outError,
+                      VYVLocalizedString(NS("Tried 100 times to settle -willSave, but edits kept being made.")), editing);
     return false;
 }
 
